The command-line tests for refused input pass too easily. A run that never started or crashed also counts as a refusal, because most of these checks only ask for a non-zero status. The unsupported `.bmp` output is tried only with an unreadable input, so the output kind may never be what is refused. A JPEG quality above the range is not tried, nor is an empty input file or one holding just a PNG signature. Please cover these cases, and require failed exports and the unknown option to end normally with something on stderr. Failed exports must leave no output.

The tests for refused input mostly ask for `status` to differ from 0. `BinaryRun` starts out with `status` at -1 and `crashed` at true, so a child that never starts can satisfy `EXPECT_NE(missing.status, 0)` just as well as a proper error exit. The same holds for the `--no-such-option` check. A program that dies while decoding a bad file is exactly what these tests should catch, and the status alone does not separate that from a clean refusal.

The `unknownKind` case has a different weakness. It exports `junk.png` to `out.bmp`, but `junk.png` holds the text "not a picture at all", and the check just before it already establishes that exporting this file to `out.png` fails. The non-zero status therefore says nothing about the `.bmp` extension. If the program accepted that extension and wrote some other format under the name, this case would still pass. It also does not look for `out.bmp` on disk, although the test is called `ExportErrorsLeaveNoOutput`.

The remedy is to give the same output name a readable input. I save a 30 by 20 blue picture as `in.png`, assert that saving succeeded, and export it to `out.bmp`. Under the present lines the only pair tried is `junk.png` with `out.bmp`, which has two possible reasons to fail. With `in.png` the extension is the remaining reason. The codecs header declares writers for TIFF, JPEG and PNG, so a refusal is the expected answer, and the name `unknownKind` shows that this was the intent. I keep the junk input in the same loop, so the existing combination is still exercised.

Each failed export should meet the same four conditions: the child did not crash, the status is not 0, stderr is not empty, and the named output does not exist. Repeating four checks per case is how the present cases came to differ, since `damaged` does not look at stderr and `unknownKind` does not look at the disk. One small function, `expectRefused`, runs the export and checks all four. It returns the `BinaryRun`, so the missing-file case can still check that the message contains `nothing.jpg`. A `SCOPED_TRACE` with the input path tells the loop cases apart when one fails.

For unreadable inputs, text is only one kind of bad content. An empty file gives the reader no bytes to recognise, and a file with only the eight-byte PNG signature announces a PNG but has no header behind it. The second is interesting because it probably gets past the recognition by first bytes and fails later, inside the PNG reader. Neither file contains a picture, so a refusal is the only sensible result. I leave out a JPEG that is cut short, because `DecodeOptions` has an `allowDamaged` switch, and whether the command line sets it would still have to be checked.

The quality list tries "0", "high", a missing value, and the option without an export, so the upper bound is untested. `settings::jpegQuality` and `writeJpeg` both document 1 to 100. With "0" the test already requires status 2 and a message containing `--quality`; "101" gets exactly the same expectations as the first value above the range. Its output is `x.jpg`, the name the neighbouring cases use. The comment above the list speaks only of a value below the range, so it has to change as well.

For the unknown option I do not use the shared function, because there is no input or output to name. Three direct checks are enough: not crashed, status not 0, and stderr not empty. I do not pin the wording of that message, since the text probably comes from the option parser and not from the program itself. For the same reason I require only some text on stderr for the unreadable files and for `.bmp`, rather than a particular phrase.

The bad files can be made with `test::writeFile`, which takes a path and the bytes and answers whether it worked, so the `QFile` handling for `junk.png` is no longer needed. I assert its result, because a fixture that was never written would turn the case into a second missing-file test. One assumption remains to be confirmed: `runVantelo` must set `crashed` to false after a normal exit with a non-zero status. The field's name and its default of true suggest that it does.

@@ -22,6 +22,18 @@
 // order.
 test::BinaryRun vantelo(const QStringList& args) { return test::runVantelo(args); }
 
+// Runs an export that must fail: the program says something on standard error and ends by itself
+// with a non-zero status, and the output does not exist afterwards.
+test::BinaryRun expectRefused(const QString& input, const QString& output) {
+  SCOPED_TRACE(input.toStdString());
+  const test::BinaryRun run = vantelo({input, "--export", output});
+  EXPECT_FALSE(run.crashed);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.err.isEmpty());
+  EXPECT_FALSE(QFile::exists(output));
+  return run;
+}
+
 TEST(CommandLine, HelpAndVersion) {
   const test::BinaryRun help = vantelo({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -29,7 +41,10 @@
   const test::BinaryRun version = vantelo({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.startsWith("Vantelo "));
-  EXPECT_NE(vantelo({"--no-such-option"}).status, 0);
+  const test::BinaryRun unknown = vantelo({"--no-such-option"});
+  EXPECT_FALSE(unknown.crashed);
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_FALSE(unknown.err.isEmpty());
 }
 
 TEST(CommandLine, ExportWritesExactlyTheOutputNamedInItsKindAndSaysSo) {
@@ -92,9 +107,10 @@
   settings::setJpegQuality(100);
   EXPECT_EQ(exportedSize("preferred.jpg", {}), best);
 
-  // A value below the range, a word, no value at all, and the option without an export. Each must
-  // end with status 2 and a message naming the option.
+  // A value below the range and one above it, a word, no value at all, and the option without an
+  // export. Each must end with status 2 and a message naming the option.
   for (const QStringList& bad : {QStringList{in, "--export", home.path() + "/x.jpg", "--quality", "0"},
+                                 QStringList{in, "--export", home.path() + "/x.jpg", "--quality", "101"},
                                  QStringList{in, "--export", home.path() + "/x.jpg", "--quality", "high"},
                                  QStringList{in, "--export", home.path() + "/x.jpg", "--quality"},
                                  QStringList{in, "--quality", "50"}}) {
@@ -107,22 +123,26 @@
 
 TEST(CommandLine, ExportErrorsLeaveNoOutput) {
   QTemporaryDir dir;
-  const test::BinaryRun missing = vantelo({dir.filePath("nothing.jpg"), "--export", dir.filePath("out.png")});
-  EXPECT_NE(missing.status, 0);
+  const test::BinaryRun missing = expectRefused(dir.filePath("nothing.jpg"), dir.filePath("out.png"));
   EXPECT_TRUE(missing.err.contains("nothing.jpg"));
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 
-  QFile junk(dir.filePath("junk.png"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture at all");
-  // Closing flushes the bytes, so the child reads the whole file.
-  junk.close();
-  const test::BinaryRun damaged = vantelo({dir.filePath("junk.png"), "--export", dir.filePath("out.png")});
-  EXPECT_NE(damaged.status, 0);
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+  // Plain text, no bytes at all, and the PNG signature with no picture behind it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } unreadable[] = {{"junk.png", "not a picture at all"}, {"empty.png", std::string()},
+                    {"signature.png", "\x89PNG\r\n\x1a\n"}};
+  for (const auto& c : unreadable) {
+    ASSERT_TRUE(test::writeFile(dir.filePath(c.name).toStdString(), c.bytes)) << c.name;
+    expectRefused(dir.filePath(c.name), dir.filePath("out.png"));
+  }
 
-  const test::BinaryRun unknownKind = vantelo({dir.filePath("junk.png"), "--export", dir.filePath("out.bmp")});
-  EXPECT_NE(unknownKind.status, 0);
+  // With a readable input, only the kind of the output is left to refuse.
+  QImage picture(30, 20, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 255));
+  ASSERT_TRUE(picture.save(dir.filePath("in.png")));
+  for (const char* input : {"junk.png", "in.png"})
+    expectRefused(dir.filePath(input), dir.filePath("out.bmp"));
 }
 
 }  // namespace
